The broker tests should pin down that a running broker is left as it was by everything except a stop it has to obey. Today a `--status` run against a live broker is checked only by its exit code and empty output. A refused second start is followed only by a connection attempt, and a refused stop is tried as one user. We want these cases, plus the `-h`, `-v` and `-x` options, to show the same broker still serving the same socket file. Stop requests should cover users in and outside the group, with root's stop still working afterwards.

These tests start a real broker and then run the program again beside it, so the important question after each such run is whether the first broker is still what it was. The present checks answer that unevenly. After a refused second start there is one connection attempt, after a refused stop there are `env.running()` and a connection attempt, and after `--status` on a live broker there is nothing beyond the exit code and the output.

The `--status` case is the clearest gap. The program removes a socket file that nobody listens on, so the natural mistake in it would be to remove a live one too. Suppose `--status` finds the live broker, unlinks its socket file and exits with 0 and no output. Under the present lines `r.code` is 0 and `r.out + r.err` is empty, so the case passes although no client can reach the broker any more. With a look at the socket file afterwards, the connection fails and the inode lookup gives 0 instead of the remembered number, so the same run fails.

For the refused second start, `answers` shows that something accepts connections at the path, but not that it is the same socket file. The exit test already uses a stronger measure: it compares `st_ino` before and after the first broker ends. I want that measure wherever a live broker must be left alone, combined with the process check and the connection check that are currently scattered.

So I put the three checks into one helper, `expect_undisturbed`, which takes the environment, the inode number remembered earlier and a short text for the failure message. A small `inode_of` wraps `lstat` and returns 0 when there is no file. I considered repeating the `struct stat` pair in each test, as the exit test does, but that is several lines per case and makes it easy to leave out one of the three checks again. I also considered adding this to the `BrokerEnv` harness, but the expectations belong to these tests, and `BrokerEnv` already offers `running()`, `socket()` and `env()` as const members, so nothing there has to change.

None of the three checks is enough alone. `running()` sends signal 0 to the pid, which also succeeds for a child that has ended but has not been waited for, so it needs the connection attempt beside it. The connection attempt in turn cannot tell one listener from another, which is what the inode is for. An inode number can be reused by the file system after an unlink, so an equal number is not absolute proof, but the existing exit test accepts the same limit.

In the exit test the two `lstat` calls become one remembered number and one call of the helper. The first lookup must still stop the test if no file is there, so I assert that the number is not 0. The second assertion becomes an expectation, which loses nothing: if the second broker's socket has been removed, `inode_of` gives 0, and 0 differs from the number asserted earlier. The case also gains the check that the second broker's process still exists.

In the second-start test I take the inode before the refused `--nodaemon` run and compare it afterwards. The options `-h`, `-v` and `-x` fit in the same place, because they end the program and have no business with a broker that happens to be running. I check only the state of the broker after each of them there, since this test is about the broker and not about their texts. The stop that follows still has to succeed, so it also confirms that these runs did no harm.

The comment above `connect_as` describes a `stop` parameter that the function does not have. It says that the child sends "root-stop-middleware" and waits for the broker to close, while the code only tests whether a connection is accepted. I do not want to build that by hand, because the framing of the request on the wire is not something this function knows, and a guessed format would test the guess. Running the program itself with `--stop` as another user exercises the real client, and the test already does so for mw2 through `setpriv`. The false sentence therefore goes, and the `setpriv` call becomes a helper, `stop_as`, that takes the user.

`stop_as` cannot keep `--regid=vrusers` as a fixed argument, because that would put mwx into the very group it is meant to be outside of. It uses the primary group from `getpwnam` together with `--init-groups`, which is the same combination that `connect_as` sets up with `initgroups` and `setgid`. The users mw1 and mw2 are members of vrusers, so they still reach the socket. If a user is missing, the helper returns a default `RunResult`, whose code of -1 fails the check for code 1.

For mw1 and mw2 the expectation is the one that stands today for mw2: exit code 1 and the text "you have no permissions to execute such request". With mw1 the present lines only check that a connection is accepted; under the new lines its stop request must also get that refusal, and the broker must stay. For mwx the outcome is different, because the connection itself is denied. What the client prints then, and with which code it exits, is not settled by these checks, so I assert only that the broker is undisturbed.

After the refusals I let root send the stop. Without that, a broker that answers connections but no longer acts on requests after the second refusal would pass. The expected outcome is the same as for an ordinary stop: the client exits with 0, `env.wait()` returns 0 and the socket file is gone. I leave the broker's output out of this case, because it may probably log the refused requests, and that is a separate matter.

Everything here should hold with the program as it stands, since each expectation repeats, combines or extends behaviour that the tests already require. The failure texts matter in the loops: they name the option or the user, so a broken case can be found without running the others one by one.

@@ -20,6 +20,21 @@
 using mwtest::BrokerEnv;
 
 const std::string kBanner = "Velmor for unix middleware program 5.7.17/RELEASE\n";
+
+// The inode number of the file at `path`; 0 when there is none.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Expects the broker of `env` to be running and to answer on the same socket
+// file as before, the one with the number `inode`; `when` goes into the
+// failure message.
+void expect_undisturbed(const BrokerEnv& env, ino_t inode, const std::string& when) {
+    EXPECT_TRUE(env.running()) << when;
+    EXPECT_TRUE(mwtest::answers(env.socket())) << when;
+    EXPECT_EQ(inode_of(env.socket()), inode) << when;
+}
 
 TEST(MwBrokerTest, OptionsThatEndTheProgram) {
     BrokerEnv env;
@@ -80,20 +95,29 @@
     EXPECT_EQ(qivtest::read_text(env.socket()), "keep me");
     ::unlink(env.socket().c_str());
 
-    // After a killed broker the next one starts normally.
-    ASSERT_TRUE(env.start());
+    // After a killed broker the next one starts normally, and its live
+    // socket is not removed.
+    ASSERT_TRUE(env.start());
+    const ino_t inode = inode_of(env.socket());
     r = env.run({"--status"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out + r.err, "");
+    expect_undisturbed(env, inode, "after --status");
 }
 
 TEST(MwBrokerTest, SecondStartIsRefusedAndStopEndsTheBroker) {
     BrokerEnv env;
     ASSERT_TRUE(env.start());
+    const ino_t inode = inode_of(env.socket());
     mwtest::RunResult r = env.run({"--nodaemon"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "another instance is running\n");
-    EXPECT_TRUE(mwtest::answers(env.socket())) << "the running broker's socket stays";
+    expect_undisturbed(env, inode, "after a refused second start");
+    // The options that end the program do not touch the running broker either.
+    for (const char* option : {"-h", "-v", "-x"}) {
+        env.run({option});
+        expect_undisturbed(env, inode, std::string("after ") + option);
+    }
 
     r = env.run({"--stop"});
     EXPECT_EQ(r.code, 0);
@@ -154,15 +178,12 @@
     ASSERT_EQ(::unlink(env.socket().c_str()), 0);
     ASSERT_TRUE(env.start());
     ASSERT_NE(env.pid(), first.pid);
-    struct stat second {};
-    ASSERT_EQ(::lstat(env.socket().c_str(), &second), 0);
+    const ino_t second = inode_of(env.socket());
+    ASSERT_NE(second, 0u);
 
     // The first one ends and leaves the second one's socket alone.
     EXPECT_EQ(first.end(SIGTERM), 0);
-    struct stat after {};
-    ASSERT_EQ(::lstat(env.socket().c_str(), &after), 0) << "the second broker's socket was removed";
-    EXPECT_EQ(after.st_ino, second.st_ino);
-    EXPECT_TRUE(mwtest::answers(env.socket()));
+    expect_undisturbed(env, second, "after the first broker's exit");
     EXPECT_EQ(env.run({"--status"}).code, 0);
 
     // The second one removes its own at exit.
@@ -224,8 +245,7 @@
 }
 
 // Connects to `path` as `user` (its own group and supplementary groups) in a
-// child; true when the connection was accepted. With `stop`, the child then
-// sends "root-stop-middleware" and waits for the broker to close.
+// child; true when the connection was accepted.
 bool connect_as(const std::string& user, const std::string& path) {
     const passwd* pw = ::getpwnam(user.c_str());
     if (pw == nullptr) return false;
@@ -243,6 +263,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs "middleware --stop" as `user`, with the same groups as connect_as.
+mwtest::RunResult stop_as(const BrokerEnv& env, const std::string& user) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (pw == nullptr) return {};
+    return mwtest::run_program({"/usr/bin/setpriv", "--reuid=" + user,
+                                "--regid=" + std::to_string(pw->pw_gid), "--init-groups",
+                                MIDDLEWARE_PATH, "--stop"},
+                               env.env(), env.dir.file("as-" + user));
+}
+
 TEST(MwBrokerTest, SocketBelongsToRootAndTheUsersGroup) {
     if (!mwtest::ensure_test_users()) GTEST_SKIP() << "needs root to create the test users";
     BrokerEnv env;
@@ -258,14 +288,20 @@
     EXPECT_FALSE(connect_as("mwx", env.socket()));
 
     // Another user's stop request is refused; the stop client prints the refusal.
-    const mwtest::RunResult r =
-        mwtest::run_program({"/usr/bin/setpriv", "--reuid=mw2", "--regid=vrusers", "--init-groups",
-                             MIDDLEWARE_PATH, "--stop"},
-                            env.env(), env.dir.file("as-mw2"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "you have no permissions to execute such request\n");
-    EXPECT_TRUE(env.running());
-    EXPECT_TRUE(mwtest::answers(env.socket()));
+    for (const char* user : {"mw1", "mw2"}) {
+        const mwtest::RunResult r = stop_as(env, user);
+        EXPECT_EQ(r.code, 1) << user;
+        EXPECT_EQ(r.err, "you have no permissions to execute such request\n") << user;
+        expect_undisturbed(env, st.st_ino, std::string("after a stop by ") + user);
+    }
+    // The request of a user outside the group does not reach the broker.
+    stop_as(env, "mwx");
+    expect_undisturbed(env, st.st_ino, "after a stop by mwx");
+
+    // After those the broker still obeys root.
+    EXPECT_EQ(env.run({"--stop"}).code, 0);
+    EXPECT_EQ(env.wait(), 0);
+    EXPECT_FALSE(qivtest::exists_nofollow(env.socket()));
 }
 
 }  // namespace
